When StrToTime rejects a text, the EConvertError says only that it is not a valid time. A missing minute, an hour past 23 and stray trailing text all look the same to whoever investigates. Make the exception also carry the specific reason for the rejection. The existing message must stay exactly as it is, as must which texts are accepted.

TryStrToTime has several distinct points of failure: missing digits for hours, minutes or seconds, hours outside 1 to 12 with a designator, leftover text, and values out of range. Each of them returns the same std::nullopt, so the cause is lost at that return. StrToTime then has only the text itself to put in its message. For "7:" the exception reads "'7:' is not a valid time", and for "25:00" it reads "'25:00' is not a valid time", although the first lacks minutes and the second has an hour that is too large.

The reason has to be recorded where the reading happens. A second function that re-examined a rejected text would repeat the grammar and could drift away from it. I therefore move the reading into an internal ReadTime, which takes a fault reference and names the pending check in it before that check runs. When ReadTime returns nothing, fault describes the check that failed. On success the last value written is meaningless, so the comment on the function has to say that. TryStrToTime keeps its signature and discards the reason, because its result has no room for one.

For delivery I attach the reason as a nested exception instead of extending the message. The message may well be shown to users or compared in tests, so its wording should not move. std::throw_with_nested throws a type derived from EConvertError, so existing handlers for EConvertError still match, including the one that IsValidTime relies on, and what() returns the same text. Code that wants the detail calls std::rethrow_if_nested and receives a std::invalid_argument. Writing to a log stream here would be worse: rejecting a text is an ordinary answer for IsValidTime, which goes through StrToTime, and every such check would produce output. The price is a second throw for each rejected text, which I accept on a path that already throws.

With the new code, "7:" still gives "'7:' is not a valid time", and the nested reason is "no digits for the minutes". "25:00" keeps its message too and carries "hours above 23". When several things are wrong, the reason is the first one met in the existing order of checks. "24:75" therefore reports only the hours, because the hour comparison decides which range text is chosen. "13 PM x" reports the hours outside 1 to 12, since that check comes before the one for leftover text. The order and the conditions themselves stay as they are, so the same texts are accepted and produce the same day fractions.

The opening comment describes TryStrToTime as the function that drives the scanner, so it has to name ReadTime and mention the nested reason. The file also needs the exception header for std::throw_with_nested. A test should catch EConvertError for one text per kind of failure, check that what() is unchanged, and then compare the nested message. It is also worth pinning down a text with two faults, so that the precedence between reasons is deliberate.

@@ -1,13 +1,16 @@
 /*
  * Reads a typed time of day into a fraction of a day. TimeScanner walks the text from left to
- * right and skips spaces before each element. TryStrToTime asks it for the hours, then optional
+ * right and skips spaces before each element. ReadTime asks it for the hours, then optional
  * separator-led minutes and seconds, then a designator, then the end of the text. It checks the
- * ranges only once everything has been read. StrToTime turns a failed read into EConvertError, and
- * IsValidTime turns that exception back into a bool under the formats in force.
+ * ranges only once everything has been read. StrToTime turns a failed read into EConvertError with
+ * the reason nested in it, and IsValidTime turns that exception back into a bool under the formats
+ * in force.
  */
 #include "store/TimeText.h"
 
 #include "store/AsciiText.h"
+
+#include <exception>
 
 namespace nudgeon {
 
@@ -76,22 +79,26 @@
     return Designator::None;
 }
 
-} // namespace
-
-std::optional<TDateTime> TryStrToTime(std::string_view text, const TFormatSettings& settings)
+// Names each check in fault before making it, so fault tells the reason when nothing is
+// returned; it means nothing when a time is returned.
+std::optional<TDateTime> ReadTime(std::string_view text, const TFormatSettings& settings,
+                                  const char*& fault)
 {
     TimeScanner scanner(text);
+    fault = "no digits for the hours";
     auto hours = scanner.Number();
     if (!hours)
         return std::nullopt;
     int minutes = 0;
     int seconds = 0;
     if (scanner.Take(settings.TimeSeparator)) {
+        fault = "no digits for the minutes";
         const auto readMinutes = scanner.Number();
         if (!readMinutes)
             return std::nullopt;
         minutes = *readMinutes;
         if (scanner.Take(settings.TimeSeparator)) {
+            fault = "no digits for the seconds";
             const auto readSeconds = scanner.Number();
             if (!readSeconds)
                 return std::nullopt;
@@ -100,6 +107,7 @@
     }
     const Designator designator = TakeDesignator(scanner, settings);
     if (designator != Designator::None) {
+        fault = "hours outside 1 to 12 with a designator";
         if (*hours < 1 || *hours > 12)
             return std::nullopt;
         // 12 AM becomes 0, 12 PM becomes 12 and 1 PM becomes 13.
@@ -108,10 +116,12 @@
         if (designator == Designator::Afternoon)
             *hours += 12;
     }
+    fault = "text left over after the time";
     if (!scanner.AtEnd())
         return std::nullopt;
     // Ranges are checked here, after the designator, so a bare "24" or "9999" fails; checking
     // before the multiplication also keeps the product within int.
+    fault = *hours > 23 ? "hours above 23" : "minutes or seconds above 59";
     if (*hours > 23 || minutes > 59 || seconds > 59)
         return std::nullopt;
     // For example, 6:00 gives 21600000 ms, which is a quarter of a day.
@@ -119,11 +129,25 @@
     return static_cast<TDateTime>(msecs) / MSecsPerDay;
 }
 
+} // namespace
+
+std::optional<TDateTime> TryStrToTime(std::string_view text, const TFormatSettings& settings)
+{
+    const char* fault = "";
+    return ReadTime(text, settings, fault);
+}
+
 TDateTime StrToTime(std::string_view text, const TFormatSettings& settings)
 {
-    if (const auto time = TryStrToTime(text, settings))
+    const char* fault = "";
+    if (const auto time = ReadTime(text, settings, fault))
         return *time;
-    throw EConvertError("'" + std::string(text) + "' is not a valid time");
+    // The message stays general; std::rethrow_if_nested gives the reason.
+    try {
+        throw std::invalid_argument(fault);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(EConvertError("'" + std::string(text) + "' is not a valid time"));
+    }
 }
 
 TDateTime StrToTime(std::string_view text)
